The mtu example knows a single threshold: each interface must have an MTU of at least 1500, and one that is missing, invalid or smaller becomes 1500. On a network with jumbo frames, or on a link that needs only 1280, this makes the program useless without recompiling it. Let the user give another minimum on the command line, as in `mtu FILE 9000`, and have it used for both the check and the value written. `mtu FILE` must go on using 1500. A minimum that is no whole number from 1 to 65535 should be refused with a clear message before the file is parsed.

The number 1500 stands in `raise` three times as code: as the text given to `addElement` when the interface has no mtu, as the bound that the result of `std::stoi` is compared with, and as the text given to `setText`. `main` accepts exactly one argument, so nothing from outside can reach any of these. The need is one value that arrives from the command line and feeds all three uses, because a check against one number and a write of another would leave an interface that fails its own check.

I give `raise` the minimum as a `std::uint16_t` parameter and make its text once, in `least`. Both writing calls take that text, while the comparison uses the number. The type fits the job: the program validates mtu elements as `unsignedShort`, whose range a `std::uint16_t` covers exactly, so the minimum that is written is always valid for the schema. In the comparison with the `int` from `std::stoi`, the minimum is promoted to `int`, so no signed and unsigned values are mixed.

Reading the argument deserves its own function, `readMinimum`. The code already uses `std::stoi`, but only behind `verdict->valid()`, where the schema has vouched for the text. A command line argument has no such check: `std::stoi` would throw on "abc" and would take "9000x" as 9000. `std::from_chars` into a `std::uint16_t` reports both a bad start and a value out of range without an exception, and it says where it stopped, so I can insist that the whole argument was read. Validating the argument with the schema would also be possible, but it needs a temporary document for one number, which I find too roundabout.

A few inputs show the limits. "9000" gives 9000. "70000" is out of range, "9000x" stops before the end, and "-1", "+9000" and the empty argument do not begin with a digit, so each is refused. "01280" is accepted and written as 1280, because the text in the document comes from `std::to_string` and not from the argument. I refuse 0 as well: the schema type would allow it, but an interface without an mtu would then get one through which no packet fits.

For a refused argument, `readMinimum` returns a `netxml::Error` of kind `Argument`, in the same `Result` form that `raise` uses. `main` prints it and returns 2, the status it already uses for a wrong call, whereas a file that does not parse gives 1. The minimum is read before `parseFile` is called, so a mistyped number costs no parsing and is never hidden behind an error in the document.

Take an interface whose mtu is 4000. Today `mtu FILE` finds that 4000 is at least 1500, so `raise` returns false and the interface is not reported; `mtu FILE 9000` only prints the usage line and returns 2. With the new argument, 4000 is below 9000, so the element's text becomes "9000", `raise` returns true and the interface's name goes into the report. With a minimum of 1280, an mtu of 1400 stays as it is, although the default would raise it to 1500.

Without a second argument `main` takes `kUsualMinimum`, which is 1500, so the same comparison and the same written text result as before. An invalid mtu still has its sentence printed and is then replaced, now by whichever minimum applies. The usage line has to name the optional argument, and the comments that speak of the threshold have to follow. `run` merely passes the number on to `raise`.

A test should pin down that `mtu FILE` and `mtu FILE 1500` print the same output for the same document. With 9000 it should cover an interface without an mtu, one below the minimum, one exactly at 9000 that is left alone, and one with an invalid value. For the argument itself, 1 and 65535 should be accepted, while 0, 65536, "9000x" and the empty text should give status 2 and print no document.

@@ -1,9 +1,13 @@
 // Checks the interfaces of a configuration, raises what is too small, and writes the document and a
-// report of what was done.
+// report of what was done. An MTU is too small below 1500, or below the minimum that is given.
 #include <netxml/netxml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +22,39 @@
     return netxml::Schema::of({{&mtu, SCHEMA_KIND_ELEMENT}});
 }
 
-// Gives an interface an MTU of at least 1500. Returns whether it had to be changed.
-netxml::Result<bool> raise(netxml::Element interface, const netxml::Schema& schema)
+// The least MTU if the command line gives none.
+constexpr std::uint16_t kUsualMinimum = 1500;
+
+// Reads a minimum from the command line: digits alone, for a number that an mtu element can hold.
+// 0 is refused, since no packet would fit.
+netxml::Result<std::uint16_t> readMinimum(std::string_view text)
 {
+    std::uint16_t minimum = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, minimum);
+    if (failed == std::errc{} && stop == end && minimum != 0) return minimum;
+    netxml::Error error;
+    error.kind = netxml::ErrorKind::Argument;
+    error.message = '"' + std::string{text} + "\" is no number from 1 to 65535";
+    return error;
+}
+
+// Gives an interface an MTU of at least the minimum. Returns whether it had to be changed.
+netxml::Result<bool> raise(netxml::Element interface, const netxml::Schema& schema,
+                           std::uint16_t minimum)
+{
+    const std::string least = std::to_string(minimum);
     const netxml::Element mtu = interface.child("mtu");
-    if (!mtu) return interface.addElement("mtu", "1500").map([](netxml::Element) { return true; });
+    if (!mtu) return interface.addElement("mtu", least).map([](netxml::Element) { return true; });
     const netxml::Result<netxml::Verdict> verdict = schema.validate(mtu);
     if (!verdict) return verdict.error();
     if (!verdict->valid()) std::cout << verdict->sentence << '\n';
-    if (verdict->valid() && std::stoi(mtu.text().str()) >= 1500) return false;
-    if (netxml::Status set = mtu.setText("1500"); !set) return set.error();
+    if (verdict->valid() && std::stoi(mtu.text().str()) >= minimum) return false;
+    if (netxml::Status set = mtu.setText(least); !set) return set.error();
     return true;
 }
 
-netxml::Status run(netxml::Document& document)
+netxml::Status run(netxml::Document& document, std::uint16_t minimum)
 {
     const netxml::Result<netxml::Schema> schema = mtuSchema();
     if (!schema) return schema.error();
@@ -39,7 +62,7 @@
     netxml::Writer writer{report, {XML_ENCODING_UTF_8, false}};
     writer.start("raised");
     for (const netxml::Element interface : document.root().children("interface")) {
-        const netxml::Result<bool> raised = raise(interface, *schema);
+        const netxml::Result<bool> raised = raise(interface, *schema, minimum);
         if (!raised) return raised.error();
         if (*raised) writer.element("interface", interface.attribute("name").value());
     }
@@ -59,10 +82,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return std::cerr << "usage: mtu FILE\n", 2;
+    if (argc != 2 && argc != 3) return std::cerr << "usage: mtu FILE [MINIMUM]\n", 2;
+    const netxml::Result<std::uint16_t> minimum =
+        argc == 3 ? readMinimum(argv[2]) : netxml::Result<std::uint16_t>{kUsualMinimum};
+    if (!minimum) return std::cerr << minimum.error() << '\n', 2;
     netxml::Result<netxml::Document> document = netxml::Document::parseFile(argv[1]);
     if (!document) return std::cerr << argv[1] << ':' << document.error() << '\n', 1;
-    if (const netxml::Status done = run(*document); !done)
+    if (const netxml::Status done = run(*document, *minimum); !done)
         return std::cerr << done.error() << '\n', 1;
     return 0;
 }
